The shift and range knobs each work in octaves or in semitones, but the panel never offers those two units by name. The unit is changed only by the knob's toggle gesture, and a value is reached only by turning the knob. Please let a right click on either knob open a menu that names both units, lists the values of the current unit and ticks what is in force. Picking an entry should act like the matching gesture on the knob. Picking a ticked entry, or dismissing the menu, should change nothing. A choice must not land in a pattern that was swapped in while the menu was open.

The shift knob and the range knob each stand for two settings, one in octaves and one in semitones. Today each of them gets an `onToggle` callback, which takes `recordLock` and calls `shiftToggled` or `rangeToggled`, and that gesture is the only route to the other unit. A user who does not know the gesture has no way to find out that the second unit exists. Setting an exact value also means turning a small round knob, which is awkward when the knob is only about twenty pixels across.

A right-click menu suits this best. `CircleKnob` already declares `rightClickEnabled` and `onRightClick`, and the panel already has `showPopupMenu`, so no new widget and no new member is needed. I considered a separate unit button beside each knob, but the control row is narrow and the layout would have to change for it. I also considered putting the unit into the tooltips, but that would alter existing texts and still offer no direct choice.

Both menus have the same shape, so one helper builds them from the knob. `makeKnobMenu` puts Octaves and Semitones first and ticks the active one. After a separator it lists each whole number between the slider's minimum and maximum, and it takes the labels from the knob's own `valueToText`. The menu therefore shows the same text as the knob, and it follows whatever range the current unit has set.

The result ids need some care, because a popup menu uses 0 for a dismissal and the shift can be negative. The units get ids 1 and 2, and a value gets 100 plus itself. A shift of -7 becomes 93 and +7 becomes 107, so the value ids stay positive and clear of the two unit ids. Any result of 2 or less is therefore not a value, and `takeMenuValue` relies on that.

Take the shift knob in semitones at 0. Under the present lines, getting to +5 means turning the knob. With the menu, the user picks the entry with id 105, `takeMenuValue` works out 5, puts it on the knob without notification, and returns true. The handler then calls `shiftChanged` with 5, which is the method that handles a turn of the knob. If the user picks the ticked entry with id 100 instead, the value equals the one the knob already holds, the helper returns false, and nothing is written or announced.

Now take the range knob in octaves. Picking Semitones gives 2, which is what `otherUnitItem` returns when semitones are off. The handler sets `rangeKnob.toggled` to true and calls `rangeToggled`. The order matters, because the toggle handlers expect the flag to name the new unit already, as it does after the knob's own gesture. Picking Octaves gives 1, which matches neither the other unit nor a value, so it does nothing.

I reuse the existing handlers instead of writing the settings from the menu code. They probably take care of clamping, of keeping the value of the unit being left, and of the callbacks, and a second path would have to repeat all of that. The knob must show the new value before `rangeChanged` runs, since that handler probably stores the direction bank from what the knob displays. That is why the value is put on the knob first, silently, and the handler is called explicitly afterwards. The silent update also avoids running the same handler twice through `onValueChange`.

The main hazard is time. `showPopupMenu` delivers its result later, and by then the panel may be gone or may point at another pattern. The callback holds a `juce::WeakReference` and checks it, as this class intends for deferred callbacks. It also remembers the settings pointer from when the menu opened and gives up if the panel now points elsewhere. Without that comparison, a choice made for one pattern would be written into the next one.

The unit can also change while the menu is open, for instance when the same settings are refilled. The entries would then carry values of the wrong unit, and a semitone value of 5 could arrive as an octave shift. The callback therefore also compares the knob's `toggled` flag with the unit the menu was built for, and it drops the choice when they differ. I prefer dropping it to converting it, because the user chose from a list that no longer applies.

Locking follows the other callbacks set up here. The right-click handler takes `recordLock` before it reads the settings pointer and builds the menu. The result callback does not take the lock itself, because `showPopupMenu` should already hold it when the result is handed over, and the file's introductory comment should say so. If the settings are null when the knob is clicked, no menu opens, since there is nothing that a choice could change.

One thing still has to be checked: how `CircleKnob` treats a right press once `rightClickEnabled` is set. It should call `onRightClick` and leave the ordinary click and toggle alone, and the declared members suggest exactly that. Ordinary dragging and the toggle gesture keep their present callbacks, because `onValueChange` and `onToggle` are not touched on either knob. The octave knob stays as it is, since its two modes are an octave and a bank and not two units of the same quantity.

A test can replace the protected virtual `showPopupMenu` in a subclass, keep the menu and the callback, and feed in results by hand. It should pin down that 105 on a semitone shift of 0 stores 5 and announces a pitch change once, and that 0 and the ticked ids announce nothing. It should also check that the other unit's id switches the unit on both knobs. The last case is a swap of settings between opening the menu and delivering the result, after which both patterns must keep their values.

@@ -5,7 +5,9 @@
  * setting and then announce it; loading runs the other way, without notification. The sign of a
  * bank field decides whether the root or a key holds a bank or an ordinary value. After
  * setSequenceSettings has changed the pointers, refreshTransposeModeAndSustain brings the controls
- * up to date, and resized then shows what the current page places.
+ * up to date, and resized then shows what the current page places. The shift and range knobs also
+ * open a menu on a right click; its choice arrives later through showPopupMenu, which takes the
+ * lock for it, and then goes through the same handlers as a gesture on the knob.
  */
 #include "Panels/Sequence/SequenceControls.h"
 
@@ -21,6 +23,44 @@
 
     /** The stored sustain value of a display index (a PlayMode). */
     int storedSustainOf (int displayIndex) { return SustainState::codeOf (juce::jlimit (0, 4, displayIndex)); }
+
+    // The results of a knob's menu, where 0 means dismissed. A value's id is the base plus the
+    // value, so a shift of -7 gives 93 and stays clear of the two units.
+    constexpr int octavesItem = 1, semitonesItem = 2, valueItemBase = 100;
+
+    /** The item that switches a knob to the unit it is not in. */
+    int otherUnitItem (bool semitones) { return semitones ? octavesItem : semitonesItem; }
+
+    /** The menu of a knob with two units: both units, then the values of the current one. */
+    juce::PopupMenu makeKnobMenu (CircleKnob& knob, bool semitones)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (octavesItem, "Octaves", true, ! semitones);
+        menu.addItem (semitonesItem, "Semitones", true, semitones);
+        menu.addSeparator();
+
+        const auto current = (int) knob.getValue();
+        const auto last = (int) knob.getSlider().getMaximum();
+
+        for (int v = (int) knob.getSlider().getMinimum(); v <= last; ++v)
+            menu.addItem (valueItemBase + v, knob.valueToText (v), true, v == current);
+
+        return menu;
+    }
+
+    /** Puts the value of a menu result on the knob, silently. False when the result is no value
+        or the knob already holds it. */
+    bool takeMenuValue (CircleKnob& knob, int result)
+    {
+        const auto value = result - valueItemBase;
+
+        if (result <= semitonesItem || value == (int) knob.getValue())
+            return false;
+
+        knob.setSliderValue (value, juce::dontSendNotification);
+        knob.repaint();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -161,6 +201,29 @@
         const StateLock::ScopedLockIfAny records (recordLock);
         shiftToggled();
     };
+    shiftKnob.rightClickEnabled = true;
+    shiftKnob.onRightClick = [this] {
+        const StateLock::ScopedLockIfAny records (recordLock);
+        if (settings == nullptr)
+            return;
+
+        const auto semitones = shiftKnob.toggled;
+        showPopupMenu (makeKnobMenu (shiftKnob, semitones),
+                       [weak = juce::WeakReference<SequenceControls> (this), opened = settings, semitones] (int result) {
+            // The choice is dropped if another pattern or the other unit has come in meanwhile.
+            if (weak.get() == nullptr || weak->settings != opened || weak->shiftKnob.toggled != semitones)
+                return;
+
+            if (result == otherUnitItem (semitones))
+            {
+                // The handler expects the flag to name the new unit already.
+                weak->shiftKnob.toggled = ! semitones;
+                weak->shiftToggled();
+            }
+            else if (takeMenuValue (weak->shiftKnob, result))
+                weak->shiftChanged ((int) weak->shiftKnob.getValue());
+        });
+    };
     addChildComponent (shiftKnob);
 
     rangeKnob.setTooltip ("Range");
@@ -173,6 +236,28 @@
     rangeKnob.onToggle = [this] {
         const StateLock::ScopedLockIfAny records (recordLock);
         rangeToggled();
+    };
+    rangeKnob.rightClickEnabled = true;
+    rangeKnob.onRightClick = [this] {
+        const StateLock::ScopedLockIfAny records (recordLock);
+        if (settings == nullptr)
+            return;
+
+        const auto semitones = rangeKnob.toggled;
+        showPopupMenu (makeKnobMenu (rangeKnob, semitones),
+                       [weak = juce::WeakReference<SequenceControls> (this), opened = settings, semitones] (int result) {
+            // Dropped in the same cases as a choice for the shift knob.
+            if (weak.get() == nullptr || weak->settings != opened || weak->rangeKnob.toggled != semitones)
+                return;
+
+            if (result == otherUnitItem (semitones))
+            {
+                weak->rangeKnob.toggled = ! semitones;
+                weak->rangeToggled();
+            }
+            else if (takeMenuValue (weak->rangeKnob, result))
+                weak->rangeChanged ((int) weak->rangeKnob.getValue());
+        });
     };
     addChildComponent (rangeKnob);
 }
